The benchmark prints the text's time over the picture's, but `main` returns 0 whatever that ratio is. A script that builds and measures therefore cannot notice when text drawing becomes slower than its peer. Please add a command line option, `--max_text_over_picture=N`, that makes the program exit with a non-zero status and say why when the ratio is above N. With the option given, a ratio that could not be measured must fail too. A value that is not a finite number above 0 should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

Today `main` initialises the benchmark library, runs the benchmarks, shuts the library down and, if both `textSeconds` and `pictureSeconds` are above 0, prints their quotient with two decimals. Then it returns 0. The quotient is the figure the header comment announces as the final report, yet the only way to act on it is to read the output. A script that wants to stop on a slow text effect has to search for that sentence and compare the number itself.

The ratio is a better thing to limit than a time per frame. Both figures are processor time taken in the same run on the same machine, so a slower machine tends to move both of them, whereas a limit in microseconds would need a new value for each machine. I leave the choice of N to the caller, because nothing in the code says which ratio is acceptable, and a built-in default would change the exit status for people who run the program without any option.

I read the option after `benchmark::Initialize`, which removes the library's own flags from `argc` and `argv`. What remains is walked by `readRatioLimit`, which looks only at arguments that begin with `--max_text_over_picture=`. Other leftover arguments are silently ignored at present, since `main` never looks at them, and I keep it that way: rejecting them would be a different change, and it could break a command line that works now. If the option is given twice, the later value replaces the earlier one.

The value goes through `std::strtod`, and I check that the whole text was consumed, that the number is finite and that it is above 0. Without these checks, `nan` would make the later comparison meaningless, and a limit of 0 would look the same as no limit, because I use 0 for that internally. A bad value ends the program with status 2 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole benchmark run. For example, `--max_text_over_picture=1,2` is ignored by the present `main`. With the new code the number stops at the comma, the program writes `--max_text_over_picture= needs a number above 0, not "1,2"` to stderr, and it returns 2.

The less obvious case is a ratio that does not exist. If either time is still 0 at the end, the present code skips the printed line and returns 0. That probably happens when there is no display, or when a benchmark filter leaves out one of the two benchmarks. For somebody who asked for a limit, a silent success would be the worst answer, because a broken setup would look like a pass. So `exitStatus` returns 1 there as well, with a message of its own that says the ratio was not measured. When no limit is given, this case still prints nothing extra and returns 0.

Take `textSeconds` at 0.0003 and `pictureSeconds` at 0.0002. The present code prints 1.50 and returns 0. With `--max_text_over_picture=1.2` the same line is printed, then stderr gets `text over picture is 1.5, above the limit of 1.2`, and the status is 1. With a limit of 2 the status is 0 and there is no extra line. The comparison uses the unrounded quotient, so a ratio of 1.204 fails a limit of 1.2 although the report shows 1.20. For that reason the failure message uses `%g` instead of two decimals.

The quotient now has two uses, so I compute it once in `main` and let 0 stand for "not measured". The printed sentence and its format are unchanged, which matters if somebody already searches the output for it. The new messages go to stderr, so they do not mix with the report on stdout. The header comment gets a short description of the option and its statuses, because that is where the file explains how to run the program.

A check of this should pin down the decisions and not the timings. No option gives 0, a very large limit gives 0 on a machine with a display, a very small one such as 0.000001 gives 1, and a filter that leaves out the picture benchmark gives 1 when a limit is set. An empty value, `0`, `-1`, `nan` and `1.5x` should each give 2 without any benchmark output.

@@ -3,6 +3,8 @@
 // draw each, in the same run. Both through stockfx.so in a real window on the machine's
 // OpenGL (Mesa under Xvfb), each frame finished with glFinish so the driver's work counts.
 // Reported: processor time per frame, and at the end the text's time over the picture's.
+// With --max_text_over_picture=N the exit status is 1 when that ratio is above N or was not
+// measured, and 2, before anything runs, when N is not a finite number above 0.
 // Needs a display; run from the build folder's bin/ (where stockfx.so is).
 #include "demo/Demo.h"
 #include "io/MemoryStream.h"
@@ -13,8 +15,10 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -84,6 +88,37 @@
     if (perFrame) *perFrame = seconds;
 }
 
+constexpr char kLimitOption[] = "--max_text_over_picture=";
+
+// Reads the limit from what benchmark::Initialize left of the command line (the last one
+// counts); without the option `limit` stays as it was. False, with a line on stderr, when
+// the value is not a finite number above 0.
+bool readRatioLimit(int argc, char** argv, double* limit) {
+    const size_t length = sizeof kLimitOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLimitOption, length) != 0) continue;
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        const double parsed = std::strtod(value, &end);
+        if (*end != '\0' || !std::isfinite(parsed) || parsed <= 0.0) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", kLimitOption, value);
+            return false;
+        }
+        *limit = parsed;
+    }
+    return true;
+}
+
+// `ratio` is 0 when it was not measured, `limit` 0 when none was given.
+int exitStatus(double ratio, double limit) {
+    if (limit <= 0.0 || (ratio > 0.0 && ratio <= limit)) return 0;
+    if (ratio > 0.0)
+        std::fprintf(stderr, "text over picture is %g, above the limit of %g\n", ratio, limit);
+    else
+        std::fprintf(stderr, "text over picture was not measured; the limit is %g\n", limit);
+    return 1;
+}
+
 void drawEffect(Effect& effect) {
     if (effect.renderState) effect.renderState->apply();
     effect.draw();
@@ -138,10 +173,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double limit = 0.0;
+    if (!readRatioLimit(argc, argv, &limit)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (textSeconds > 0.0 && pictureSeconds > 0.0)
-        std::printf("text over picture, processor time per frame of 2000: %.2f\n",
-                    textSeconds / pictureSeconds);
-    return 0;
+    const bool measured = textSeconds > 0.0 && pictureSeconds > 0.0;
+    const double ratio = measured ? textSeconds / pictureSeconds : 0.0;
+    if (measured)
+        std::printf("text over picture, processor time per frame of 2000: %.2f\n", ratio);
+    return exitStatus(ratio, limit);
 }
